The detection rule tests for match weight, the background test, upright acceptance and rotation factor repeat the same call and assertion for nearly every example, so the inputs and expected results are buried in boilerplate. The tilted-region test also rebuilds the same 30-degree region several times. Please remove this repetition so that the examples can be read and extended at a glance, and a failure still tells which example broke. Each existing example must stay, with exactly the strictness it has today: exact comparisons remain exact, and approximate ones keep their present tolerance.

The four tests concerned are straight lists of assertions. RicherTypesWeighLessButAtLeastAHalf calls matchWeight five times, BackgroundMatchMustBeClearlyWorse calls passesBackgroundTest four times, and UprightRegionNeedsTheBareThreshold calls isDetectionAccepted four times on the same region. TiltedRegionNeedsProportionallyMore opens with four calls of rotationFactor that differ only in the angle, the expected factor and the kind of comparison. In each of them the interesting part is two or three numbers, and everything else on the line is repeated.

The cost is in reading and extending. To see where the background rule flips, I have to pick 7.9 and 8.0 out of two long expressions and notice that one macro is EXPECT_TRUE and the other is EXPECT_FALSE. To add an example, I copy a whole assertion and must remember to change the macro as well as the arguments. With the data separated from the call, the boundary is two neighbouring rows, and a new example is one more row.

I therefore give each of these tests a local struct Case, an array of cases and one loop with one assertion. The fields carry the names of the quantities, such as typeRows and type0Rows, so a row can be understood without looking up the parameter order. I keep the struct inside each test because the fields differ: the background test needs two distances and a verdict, while the weight test needs two row counts, an expected value and a tolerance. A struct shared between them would need vague field names, or fields that some tests ignore.

GoogleTest's parameterized tests would be the other way to separate data from calls. They would report each row as its own test, but they need a fixture class, a parameter type at namespace scope and an instantiation for each rule. For four or five rows of plain numbers that is more scaffolding than the repetition it removes, and it would change the test names. A loop keeps the TEST names and the set of tests as they are.

The delicate point is that matchWeight and rotationFactor are checked with a mixture of EXPECT_EQ and EXPECT_NEAR. A single tolerance of 1e-3 for every row would be the easy way to unify them, but it would loosen the exact checks. EXPECT_DOUBLE_EQ would loosen them too, because it accepts a few units in the last place. So the tolerance becomes a column of the table, and it is 0 where the comparison is exact today. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so for these finite expected values a tolerance of 0 accepts only an equal result.

Two weight examples show this. For matchWeight(300, 100) the present line demands exactly 0.5, so a result of 0.5004 fails. Under the new row, with expected 0.5 and tolerance 0, the difference of 0.0004 is greater than 0 and the result still fails, whereas a common tolerance of 1e-3 would let it through. For matchWeight(150, 100) the present line accepts anything within 1e-3 of 0.667. The ratio 100 / 150 is about 0.66667, which is about 0.00033 away, and it passes both before and after because that row keeps 1e-3.

The rotation factors follow the same pattern. The 30-degree and minus 30-degree rows keep 1e-3 around 2.997 and 3.006, the 45-degree row keeps its wider 0.01 around 4.5, and the 20-degree row keeps its exact 1.0 through a tolerance of 0. I want that last one to stay strict, because it pins down that a small tilt has no effect at all. The comments about 3.14 standing for pi and about the opposite lean explain particular numbers, so they move into the table next to those rows.

For the two boolean rules, the expected verdict becomes a bool field and the assertion becomes EXPECT_EQ against it. This is equivalent to choosing between EXPECT_TRUE and EXPECT_FALSE, since both functions return bool. In the background table, the pair 7.9 against 10.0 expects true and the pair 8.0 against 10.0 expects false, exactly as now. The remark about missing background descriptors stays above the rows it describes, 3.0 against 6.0 and 0.0 against 0.0.

The NaN example of the upright test fits the table without special treatment. The NaN is only the score passed to isDetectionAccepted and is never compared by the test itself; what the test compares is the returned bool, which must be false. The header documents that a NaN score is never accepted, so this row states a promised behaviour and must not get lost among the others.

A loop has one drawback: the line number of a failure no longer identifies the example, and the expression text shows field names instead of literals. Each assertion therefore streams the inputs of its row. A wrong verdict for the second background row is reported with "8 against 10", and a wrong factor for the minus 30-degree region with "-30 degrees". These are non-fatal EXPECT macros, so one failing row does not hide the rows after it, just as one failing line does not hide the next today.

The rest of the tilted test checks different things, so it does not belong in the table. The swapped-corner check needs a modified region, and the acceptance checks derive their score from the factor. What they share is the 30-degree region, which is built afresh for flipped, for needed and for both assertions on needed. I build it once as a const BBox named leaning and copy it into flipped before the swap, so the swap cannot affect the later checks. The score needed is then still 5.01 times a factor of about 2.997, or roughly 15.01, and the test still expects rejection 0.01 below it and acceptance at it.

No new header is needed, since the change uses only language features and macros that these tests already rely on. No rule changes either, so no further test is called for. What deserves care in review is a row-by-row comparison: five weights, four background pairs, four upright scores and four angles, each with its present inputs, expectation and tolerance. If those match, the tests accept and reject the same behaviour as before.

@@ -42,19 +42,37 @@
 }
 
 TEST(DetectionRules, RicherTypesWeighLessButAtLeastAHalf) {
-  EXPECT_EQ(matchWeight(300, 100), 0.5);
-  EXPECT_NEAR(matchWeight(150, 100), 0.667, 1e-3);
-  EXPECT_EQ(matchWeight(100, 100), 1.0);
-  EXPECT_EQ(matchWeight(20, 100), 1.0);
-  EXPECT_EQ(matchWeight(20, 0), 0.5);  // no type-0 model: every other type is "richer"
+  struct Case {
+    int typeRows, type0Rows;
+    double expected, tolerance;  // a tolerance of 0 asks for the exact value
+  };
+  const Case cases[] = {
+      {300, 100, 0.5, 0},
+      {150, 100, 0.667, 1e-3},
+      {100, 100, 1.0, 0},
+      {20, 100, 1.0, 0},
+      {20, 0, 0.5, 0},  // no type-0 model: every other type is "richer"
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(matchWeight(c.typeRows, c.type0Rows), c.expected, c.tolerance)
+        << c.typeRows << " against " << c.type0Rows;
 }
 
 TEST(DetectionRules, BackgroundMatchMustBeClearlyWorse) {
-  EXPECT_TRUE(passesBackgroundTest(7.9, 10.0));
-  EXPECT_FALSE(passesBackgroundTest(8.0, 10.0));
-  // Without background descriptors the background distance is twice the match.
-  EXPECT_TRUE(passesBackgroundTest(3.0, 6.0));
-  EXPECT_FALSE(passesBackgroundTest(0.0, 0.0));
+  struct Case {
+    double distance, background;
+    bool passes;
+  };
+  const Case cases[] = {
+      {7.9, 10.0, true},
+      {8.0, 10.0, false},
+      // Without background descriptors the background distance is twice the match.
+      {3.0, 6.0, true},
+      {0.0, 0.0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(passesBackgroundTest(c.distance, c.background), c.passes)
+        << c.distance << " against " << c.background;
 }
 
 TEST(DetectionRules, ChanceMatchesAreThoseNearTheTypicalDistance) {
@@ -87,27 +105,46 @@
 
 TEST(DetectionRules, UprightRegionNeedsTheBareThreshold) {
   const BBox upright = rect(10, 10, 50, 70);
-  EXPECT_TRUE(isDetectionAccepted(5.5, 3, upright));
-  EXPECT_FALSE(isDetectionAccepted(5.0, 3, upright));
-  EXPECT_TRUE(isDetectionAccepted(9.0, 9, upright));
-  EXPECT_FALSE(isDetectionAccepted(std::numeric_limits<double>::quiet_NaN(), 3, upright));
+  struct Case {
+    double score, minInliers;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {5.5, 3, true},
+      {5.0, 3, false},
+      {9.0, 9, true},
+      {std::numeric_limits<double>::quiet_NaN(), 3, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isDetectionAccepted(c.score, c.minInliers, upright), c.accepted)
+        << c.score << " with minInliers " << c.minInliers;
 }
 
 TEST(DetectionRules, TiltedRegionNeedsProportionallyMore) {
-  // 3.14 stands for pi: a 30-degree side deviates by 29.97 "degrees".
-  EXPECT_NEAR(rotationFactor(tilted(30)), 2.997, 1e-3);
-  EXPECT_EQ(rotationFactor(tilted(20)), 1.0);  // 19.97
-  // Leaning the other way the same 3.14 gives a little more than the tilt.
-  EXPECT_NEAR(rotationFactor(tilted(-30)), 3.006, 1e-3);
-  EXPECT_NEAR(rotationFactor(tilted(45)), 4.5, 0.01);
+  struct Case {
+    double degrees, expected, tolerance;  // a tolerance of 0 asks for the exact value
+  };
+  const Case cases[] = {
+      // 3.14 stands for pi: a 30-degree side deviates by 29.97 "degrees".
+      {30, 2.997, 1e-3},
+      {20, 1.0, 0},  // 19.97
+      // Leaning the other way the same 3.14 gives a little more than the tilt.
+      {-30, 3.006, 1e-3},
+      {45, 4.5, 0.01},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(rotationFactor(tilted(c.degrees)), c.expected, c.tolerance)
+        << c.degrees << " degrees";
+
+  const BBox leaning = tilted(30);
   // Corner names swapped top to bottom: the side is still measured downwards.
-  BBox flipped = tilted(30);
+  BBox flipped = leaning;
   std::swap(flipped.tl, flipped.bl);
   EXPECT_NEAR(rotationFactor(flipped), 2.997, 1e-3);
 
-  const double needed = 5.01 * rotationFactor(tilted(30));
-  EXPECT_FALSE(isDetectionAccepted(needed - 0.01, 3, tilted(30)));
-  EXPECT_TRUE(isDetectionAccepted(needed, 3, tilted(30)));
+  const double needed = 5.01 * rotationFactor(leaning);
+  EXPECT_FALSE(isDetectionAccepted(needed - 0.01, 3, leaning));
+  EXPECT_TRUE(isDetectionAccepted(needed, 3, leaning));
   EXPECT_TRUE(isDetectionAccepted(5.5, 3, tilted(20)));
 }
 
